The code that ties message and menu command ids to option windows repeats itself. Two structs with identical members describe the same pairing, notification() searches each of their tables with its own loop, and menuCommand() spells the pairing out again, one case per command, for seven commands that each open one window. Please express the pairing in a single way, so that such a window's menu command becomes one table entry like its close notification. Behaviour must stay as it is: the same windows, rotator polling, ignored commands and return values.

The file needs to know which option window an id concerns in three situations: a display update that must be handed on, a close notification, and a menu command that opens a window. The answer is always an id paired with a PanelWindow. Today that pairing is written in three different forms, and nothing in the code shows that they are the same thing.

The first two forms are the structs Forward and Closing. Both have exactly a uint32_t id and a PanelWindow window, in that order, so the type name carries no information beyond what the table names kForwards and kClosings already say. Because the types differ, notification() also has two loops of the same shape: skip entries until the id matches, act, return true.

The third form is the switch in menuCommand(). The cases for kCommandSend, kComSelect, kBaudRate, kPlayback, kCw and kRepeater consist of one openWindow call and a break, so each spends three lines on what is really one row of data. The kRotator case opens its window in the same way and then does a little more. The cases that need real code, the two equaliser commands and kVersion, sit after all of this and are easy to overlook.

I want one struct, WindowRoute, used by all three tables, and one lookup, findRoute, which returns the matching entry or nullptr. The third table, kWindowCommands, holds the seven menu commands. Each user of a table then reads as a lookup followed by the action, and the loops disappear from the member functions.

The lookup belongs in the anonymous namespace as a free function. It needs no state of PanelControls, only a table and an id, so making it a member would widen the class declaration for no benefit. It takes a std::span of const WindowRoute, because the three arrays have different lengths and a span accepts each of them without a template. The ControlTables header already uses std::span, so the language version allows it, but I include the span header directly since this file now names the type itself.

I consider putting everything into one table with a column for the kind of id. That would mix menu command numbers with window messages, and each caller would have to filter by kind before acting. Three tables with a shared type keep each id space separate, and the comment above each table can still say what its ids mean.

The rotator deserves some thought. When its window opens, kRotatorTimer starts with kRotatorPollMs and UM_ROTATOR_POLL goes to the command-generator thread. Leaving kRotator in the switch would work, but the closing side already handles the rotator as an exception inside the general path: it compares the window with PanelWindow::Rotator and kills the timer. I do the same on the opening side, so that starting and stopping the poll have matching shapes. The condition calls openWindow first and only then compares the window, so the window is still opened for every entry, and polling still starts only when the rotator window actually opened.

The equaliser commands stay in the switch. They check availability, may run the wait box, and pass set 0 or 1 depending on the command. Folding that into the table would need extra columns that only two rows use. The version command opens no PanelWindow at all and calls showVersion, so it stays as well.

Order matters in menuCommand(). The lookup has to come after the busy() check, otherwise a command would open a second window while another one is open. I place it directly between that check and the switch, and return once a table command has been dealt with, even when openWindow returned false. That matches today, where the case ends with break whether or not the window opened.

Take menuCommand(32785), which is kCw, with no window open. Today the switch reaches the kCw case and calls openWindow(PanelWindow::Cw). With the table, findRoute returns the row that pairs kCw with PanelWindow::Cw, openWindow gets the same window, the comparison with Rotator is false, and the function returns. For 32784, kRotator, the row gives PanelWindow::Rotator; if openWindow returns true, the timer is set and then the poll message is posted, in the same order as now. For 32789, kVersion, findRoute returns nullptr and the switch runs showVersion as before.

For notification(), take 0x8335 while the rotator window is closed. The present loop finds the entry, skips forwardToWindow because windowOpen is false, and returns true. The new code finds the same entry, skips the same call, and returns true too. An id that matches nothing, such as 0x8001, runs off the end of both loops today and gets false; with findRoute it gets nullptr from both tables and again false. The bench's fingerprint hashes this return value, so preserving true for a recognised update whose window is closed is not just a detail.

There is a type difference to settle. menuCommand() takes an int, while the struct holds a uint32_t. The menu_command constants are positive constexpr ints, so they can initialise the id member in braces without a narrowing error. The incoming id is cast to uint32_t for the lookup. A negative id becomes a large unsigned number that matches no row, so it falls through to the switch and its default, as it does now.

Each table contains an id at most once, so returning the first match gives what the loops give. The returned pointer refers to a constexpr array at namespace scope and stays valid for the life of the program, so holding it while closed() or openWindow() runs is safe. The closing path still kills the rotator timer before it calls closed(), and the forwarding lookup stays last in notification(), after the handling of UM_MENU_UPDATED.

No caller has to change, because the public functions keep their signatures and results. A test worth having would send each of the seven commands to a fresh PanelControls with a fake host and check the window it was asked to open, then send the matching close notification and check that busy() is false again. For the rotator it should also check that kRotatorTimer starts on a successful open, does not start when the host refuses, and is killed on close. One more case should confirm that a second command is ignored while a window is open, since that depends on the lookup staying behind the busy() check.

@@ -12,6 +12,7 @@
 #include "panel/PanelControls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Messages.h"
 #include "base/ThreadRegistry.h"
@@ -44,27 +45,25 @@
 // Row passed as the lParam of UM_SHOW_ERROR when the connect timeout fires.
 constexpr int kConnectFailedRow = 3;
 
+// A message or menu command id and the option window it concerns.
+struct WindowRoute {
+    uint32_t id;
+    PanelWindow window;
+};
+
 // Display updates that belong to option windows, and the window each goes to. The panel draws
 // some of them too (0x833A the COM lamp, 0x8348 the lamps of the display): the window gets its
 // copy after the panel has drawn.
-struct Forward {
-    uint32_t id;
-    PanelWindow window;
-};
-constexpr Forward kForwards[] = {
+constexpr WindowRoute kForwards[] = {
     {0x8335, PanelWindow::Rotator},   {0x833B, PanelWindow::Repeater},
     {0x833C, PanelWindow::Repeater},  {0x8340, PanelWindow::Repeater},
     {0x833D, PanelWindow::Cw},        {0x834F, PanelWindow::Equaliser},
     {0x833A, PanelWindow::Equaliser}, {0x8348, PanelWindow::Playback},
 };
 
-struct Closing {
-    uint32_t id;
-    PanelWindow window;
-};
 // Close notifications of option windows; each clears the open flag of its window in
 // notification().
-constexpr Closing kClosings[] = {
+constexpr WindowRoute kClosings[] = {
     {UM_COM_SELECT_CLOSED, PanelWindow::ComSelect},
     {UM_BAUD_RATE_CLOSED, PanelWindow::BaudRate},
     {UM_COMMAND_SEND_CLOSED, PanelWindow::CommandSend},
@@ -75,6 +74,26 @@
     {UM_ROTATOR_CLOSED, PanelWindow::Rotator},
     {UM_EQUALISER_CLOSED, PanelWindow::Equaliser},
 };
+
+// Menu commands that open one window without conditions of their own. The equaliser and version
+// commands need more than that and are handled separately in menuCommand().
+constexpr WindowRoute kWindowCommands[] = {
+    {menu_command::kCommandSend, PanelWindow::CommandSend},
+    {menu_command::kComSelect, PanelWindow::ComSelect},
+    {menu_command::kBaudRate, PanelWindow::BaudRate},
+    {menu_command::kPlayback, PanelWindow::Playback},
+    {menu_command::kRotator, PanelWindow::Rotator},
+    {menu_command::kCw, PanelWindow::Cw},
+    {menu_command::kRepeater, PanelWindow::Repeater},
+};
+
+// The entry of `routes` for `id`; nullptr when the table has none.
+const WindowRoute* findRoute(std::span<const WindowRoute> routes, uint32_t id) {
+    for (const WindowRoute& r : routes) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
 
 // Maps a dial or knob id to the message that draws it; any id other than the first three gets the
 // VRF knob's message.
@@ -727,33 +746,17 @@
         return;
     }
     if (busy()) return;
+    const WindowRoute* opening = findRoute(kWindowCommands, static_cast<uint32_t>(id));
+    if (opening != nullptr) {
+        if (openWindow(opening->window) && opening->window == PanelWindow::Rotator) {
+            // The rotator window polls every 100 ms, and its first poll request goes straight
+            // to the command-generator thread rather than through poster_.
+            window_.setTimer(kRotatorTimer, kRotatorPollMs);
+            threads().post(ThreadId::CommandGenerator, UM_ROTATOR_POLL);
+        }
+        return;
+    }
     switch (id) {
-        case menu_command::kCommandSend:
-            openWindow(PanelWindow::CommandSend);
-            break;
-        case menu_command::kComSelect:
-            openWindow(PanelWindow::ComSelect);
-            break;
-        case menu_command::kBaudRate:
-            openWindow(PanelWindow::BaudRate);
-            break;
-        case menu_command::kPlayback:
-            openWindow(PanelWindow::Playback);
-            break;
-        case menu_command::kRotator:
-            if (openWindow(PanelWindow::Rotator)) {
-                // The rotator window polls every 100 ms, and its first poll request goes straight
-                // to the command-generator thread rather than through poster_.
-                window_.setTimer(kRotatorTimer, kRotatorPollMs);
-                threads().post(ThreadId::CommandGenerator, UM_ROTATOR_POLL);
-            }
-            break;
-        case menu_command::kCw:
-            openWindow(PanelWindow::Cw);
-            break;
-        case menu_command::kRepeater:
-            openWindow(PanelWindow::Repeater);
-            break;
         case menu_command::kPrmtrc:
         case menu_command::kPPrmtrc:
             if (!host_.available(PanelWindow::Equaliser)) break;
@@ -782,11 +785,11 @@
         }
         return true;
     }
-    for (const Closing& c : kClosings) {
-        if (c.id != id) continue;
+    const WindowRoute* closing = findRoute(kClosings, id);
+    if (closing != nullptr) {
         // The rotator's poll timer stops with its window.
-        if (c.window == PanelWindow::Rotator) window_.killTimer(kRotatorTimer);
-        closed(c.window);
+        if (closing->window == PanelWindow::Rotator) window_.killTimer(kRotatorTimer);
+        closed(closing->window);
         return true;
     }
     if (id == UM_AI_CAME_ON) {
@@ -810,13 +813,13 @@
         }
         return true;
     }
-    for (const Forward& f : kForwards) {
-        if (f.id != id) continue;
-        // Forwarded updates count as handled even when their window is closed.
-        if (windowOpen(f.window)) host_.forwardToWindow(f.window, id, wParam, lParam);
-        return true;
-    }
-    return false;
+    const WindowRoute* forward = findRoute(kForwards, id);
+    if (forward == nullptr) return false;
+    // Forwarded updates count as handled even when their window is closed.
+    if (windowOpen(forward->window)) {
+        host_.forwardToWindow(forward->window, id, wParam, lParam);
+    }
+    return true;
 }
 
 }  // namespace zep
